The UTF-16 code in this file is harder to read than it needs to be. The surrogate bounds are repeated as bare hex numbers in encoding, conversion, sizing and strict decoding, and the test for a valid pair is written out twice, so a reader has to compare digits to see that the conversion and the predicted size agree. The UTF-16 conversion also carries an ASCII branch that can never run, and two misleading comments about ASCII. Please make the surrogate rules readable and stated in one place, and clear out the leftovers. Results must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present code means. UTF-16 stores a code point from 0x10000 up as a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF. AppendUtf16 produces such pairs, AppendConverted reads them from a std::u16string_view, Utf8Size counts them, and DecodeUtf8 refuses any value in the whole surrogate range. Each of these functions spells the bounds as hex literals.

The worst repetition is the pair test. AppendConverted and Utf8Size contain the same five-part condition: two bounds on the current unit, a check that another unit exists, and two bounds on that next unit. The two copies have to agree, because Utf8Size predicts the length of what the conversion produces. support/text_conversion.cc computes a needed size as Utf8Size plus one, so a disagreement would probably matter there. Today the copies do agree, but a reader can establish that only by comparing them digit by digit.

The second problem is the branch in AppendConverted that handles c below 0x80 just before the surrogate test. The loop above it has already advanced end past every consecutive unit below 0x80. If that run is not empty, it is copied, i moves to its end, and the loop breaks when the text is used up. If the run is empty, the unit at i was not below 0x80 to begin with. Either way text[i] is at least 0x80 when c is read, so the branch is unreachable. Its comment about what the lists hold says nothing useful about a general converter.

The comment at the top of that loop is misleading too. It says that ASCII runs are copied without a check a unit, yet the while loop directly below compares each unit with 0x80. What really happens is that the run is measured first and then copied as a whole, which keeps ASCII away from the surrogate tests. The comment should say that.

My approach is to put the surrogate facts into a small unnamed namespace ahead of AppendUtf16. It holds named bounds for the high and low ranges, the first supplementary code point, and the ten-bit split with its mask. Beside them stand short predicates for a high, a low and any surrogate, a test for a pair at a given index, and a function that combines a pair into its code point. The worked example for D83D DE00 moves next to that last function, where the arithmetic now is.

I considered naming only the constants and leaving the conditions in place. That would explain the numbers, but the long pair condition would still exist twice, and its agreement would still have to be checked by eye. Sharing IsPairAt makes that agreement a matter of construction. I also considered having Utf8Size run the conversion and return the length of the result, which would remove its copy of the rule as well. However, that would build a string merely to measure it, and a sizing function should not need to allocate.

The new names stay in the source file rather than going into the public header. The header promises conversion, sizing, appending and checking, and nothing about this clean-up requires callers to classify surrogates themselves. An unnamed namespace also gives the helpers internal linkage, so they cannot collide with similar names in other translation units. They are tiny and defined ahead of their uses, so I expect the compiler to inline them, although bench/directory_bench.cc exercises Utf16ToUtf8 and is worth running to confirm that.

Take the units D83D DE00 as a first example. The present condition in AppendConverted accepts them, computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and steps over the second unit through the increment inside the expression. With the new lines, IsPairAt accepts the same two units, CombinePair performs the same sum, and i is advanced in a statement of its own. Utf8Size adds 4 for them before and after. In the other direction, AppendUtf16 still turns U+1F600 into D83D and DE00, because the named values equal the literals they replace.

The second example is D83D followed by the letter x. The next unit is 0x78, which is not a low surrogate, so both the old condition and IsPairAt reject the pair. The unit is still a surrogate, so c becomes kReplacementCharacter, and x is handled in the next round. Utf8Size gives 3 plus 1, which is 4 bytes. A D83D at the very end of the text behaves alike, because IsPairAt checks that i + 1 is below text.size() before it reads the next unit, just as the old condition does.

Reversed order deserves a thought as well. For DE00 D83D, the first unit is not a high surrogate and the second has nothing after it, so each becomes its own replacement character and the predicted size is 6. In DecodeUtf8, the bytes ED A0 80 accumulate to 0xD800. The old range test refuses that value, and so does IsSurrogate, since the high and low ranges adjoin at DBFF and DC00 and leave no gap between them.

No declared function changes its signature or its results, so callers need nothing. The comment above Utf8Size should name the shared test, because that is now the reason the two functions agree, and it should keep its account of 4 bytes for a pair and 3 for a lone surrogate.

Tests should pin the boundaries, since those are what a slip in a named constant would move. Useful inputs are D7FF, D800, DBFF, DC00, DFFF and E000 on their own, the pairs D800 DC00 and DBFF DFFF, a reversed pair, and a high surrogate at the end of the text. For each of them, Utf8Size should equal the size of the string from Utf16ToUtf8. A mixed string such as ASCII, a pair and then more ASCII covers the path where the unreachable branch used to stand.

@@ -9,6 +9,38 @@
 #include "platform/unicode.h"
 
 namespace platform {
+
+namespace {
+
+// UTF-16 writes a code point from kFirstSupplementary up as two surrogates, a high one and then a
+// low one. The distance of the code point from kFirstSupplementary takes at most 20 bits: the high
+// surrogate carries the upper kSurrogateBits of them, and the low one carries the rest.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;  // the lowest kSurrogateBits bits
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastHighSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether a high surrogate stands at `i`, which must be within `text`, and a low one follows it.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The code point of a pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombinePair(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+         (low - kFirstLowSurrogate);
+}
+
+}  // namespace
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -31,12 +63,12 @@
 // Above U+FFFF it subtracts 0x10000 and splits the remaining 20 bits into two surrogates. For
 // U+1F600 that leaves 0xF600, giving 0xD800|0x3D = D83D and 0xDC00|0x200 = DE00.
 void AppendUtf16(char32_t c, std::u16string* out) {
-  if (c < 0x10000) {
+  if (c < kFirstSupplementary) {
     out->push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    c -= kFirstSupplementary;
+    out->push_back(static_cast<char16_t>(kFirstHighSurrogate | (c >> kSurrogateBits)));
+    out->push_back(static_cast<char16_t>(kFirstLowSurrogate | (c & kSurrogateMask)));
   }
 }
 
@@ -45,7 +77,8 @@
 // Appends the conversion of `text` to `out`.
 void AppendConverted(std::u16string_view text, std::string* out) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Runs of ASCII, most of what goes through here, are copied without a check a unit.
+    // A run of ASCII, most of what goes through here, is measured first and then copied whole, so
+    // the surrogate tests below never see it.
     size_t end = i;
     while (end < text.size() && text[end] < 0x80) ++end;
     if (end > i) {
@@ -55,17 +88,12 @@
       for (; i < end; ++i) *to++ = static_cast<char>(text[i]);
       if (i == text.size()) break;
     }
+    // Any run has been copied by now, so this unit is not ASCII.
     char32_t c = text[i];
-    if (c < 0x80) {  // most of what the lists hold
-      out->push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one becomes one code point and uses up both units: D83D
-      // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
+      c = CombinePair(text[i], text[i + 1]);
+      ++i;  // the pair uses up both units
+    } else if (IsSurrogate(c)) {
       c = kReplacementCharacter;
     }
     AppendUtf8(c, out);
@@ -135,8 +163,8 @@
 
 }  // namespace
 
-// It makes the same choice per unit as AppendConverted. A valid pair counts 4 and skips its low
-// unit. A lone surrogate counts 3, the size of EF BF BD.
+// It finds pairs with IsPairAt, as AppendConverted does, so the two agree on every unit. A pair
+// counts 4 and skips its low unit. A lone surrogate counts 3, the size of EF BF BD.
 size_t Utf8Size(std::u16string_view text) {
   size_t size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -145,8 +173,7 @@
       size += 1;
     } else if (c < 0x800) {
       size += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (IsPairAt(text, i)) {
       size += 4;
       ++i;
     } else {
@@ -193,7 +220,7 @@
       if ((byte(i) & 0xC0) != 0x80) return false;
       value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < least || value > 0x10FFFF || IsSurrogate(value)) return false;
   }
   *code_point = value;
   *length = n;
